The test of failed commits in CommitTest.cpp runs its one-file cases and its two-file cases through one loop, and most steps first ask which case is running. It is hard to read what a transaction over two files promises. The refusal of the second file would pass wherever in the transaction it was raised, and no case has such a transaction write both files and succeed. I want the two-file promises stated as tests of their own, including the successful one, with the refusal pinned to the write of the second file and no present check lost.

AFailedCommitLeavesNothingOpenBehindTheCaller drives eight cases through one loop body. Six concern a single file: another program reads for long or for a second, or the file has no room to grow, each with a bare statement and with a transaction. The other two concern a transaction that also touches a second file while another program writes it. They are carried by an extra field, `second`, with the values None, Writes and Reads.

That field is consulted in nearly every step. It decides whether a second file is made, whether it is opened read-only, whether a recordset is kept, which file the sqlite3 shell opens, what happens inside the try block, what happens after it, how the shell is ended and how many items are expected. To learn what a read-only second file is promised, one has to pick the Reads branches out of about a hundred lines and check that none of the others apply.

The shape also hides a gap. The expected count for the second file contains `(c.second == Writes && !c.error)`, which adds one item when a transaction that wrote the second file is saved. The only Writes row has the error 3260, so this term is always 0. The formula allows for a successful transaction over two files, yet no row runs one.

There is a looseness as well. The comment says the second file refuses the transaction only where the transaction writes it. The try block, however, spans BeginTrans, the doubling INSERT on the first file, the INSERT on the second and CommitTrans. A 3260 from any of these, with "another program" in its text, satisfies the check, so the place of the refusal is stated in prose and not tested.

I therefore keep the loop for the six one-file cases, where a table does fit, because they differ only in the obstacle, in whether there is a transaction and in the error. The two-file behaviour becomes three straight-line tests: the transaction that is saved in both files, the one refused by the second file, and the one that only reads the second file. None of the three needs a condition.

I considered adding a ninth row for the missing success case. It would need a new obstacle value meaning that nothing is in the way, and the conditions that start and finish the shell would have to learn about it. That makes the awkward part worse. Separate tests also give each promise a name that appears in the test output when it breaks.

Splitting must not mean copying, so the steps that the tests share go into the Commits fixture. Starting a shell and waiting until it holds its lock is one of them, and AFileTheTransactionCouldNotHaveIsLeftFree does the same by hand today, so it uses the helper too. The others are the level begun and ended after a refusal with the final Rollback, the later writes with their check from outside, the doubling INSERT and the text of the error raised.

The shell helper has to wait for an answer, because only then is the lock certainly taken. It appends a SELECT of 'holding' to whatever SQL it is given, as the second test already does. The read of one second needs more: the sleep and the COMMIT must follow the answer without being waited for. An optional last argument carries them, and it starts on a line of its own, since `.shell` is a dot command. For the long and the short read the shell now answers twice, the count and then 'holding'. That is harmless, because nothing in those cases reads the later output.

The case of reading the second file is different, because it compares the shell's output with "tried". There the SQL before the answer is BEGIN IMMEDIATE and an INSERT, which print nothing, so 'holding' is the only answer and the helper has consumed it before the test goes on. The lock is the same as today, as the SELECT count(*) that followed the INSERT until now took nothing beyond what the write already holds.

In the refused case I wrap only the INSERT on the second file. If the doubling of the first file raised an error, it would now escape and fail the test, and if the second INSERT went through, the refusal text would be empty and the check would fail. I expect this to hold, because AFileTheTransactionCouldNotHaveIsLeftFree already gets 3260 directly from an Execute inside a transaction while another program is writing the file. The check that the transaction is still refused after the other program lets go stays as it is.

The numbers carry over. For the refused transaction the present formulas give 100 + 3 = 103 items in the first file and 100 + 1 + 3 = 104 in the second, the one being the other program's item. In the new form the test passes 100 and 101, and the helper adds the three later items, so the shell has to answer "103|103" and "104|104" as before. For a transaction saved in both files the values are 200 and 101, which end as 203 and 104; there the one is the transaction's own item.

The case with no room keeps its special step. While the level after the refusal is open, another program inserts an item, which shows that nothing holds the file once SQLite has taken the transaction back. That insertion has to happen between reading the file and the CommitTrans of the level, so the rollback helper takes a function to run at that point. The step also still runs inside the scope of the file-size limit, and the expected count for that row keeps its extra item.

For the read-only second file I let errors escape instead of collecting them in a string. Today the refusal must be empty; an uncaught wk::Error fails the test just as surely, and its `what()` has both number and description. The kept recordset, the shell's refused commit with "locked" on its error stream, the count of 100 amid the transaction and the later successful commit all remain.

Before the later writes I also check that `TransactionDepth()` is 0. The name of the test promises that nothing is left open, and today this shows only indirectly, through items missing after Close. It should hold in every case here, since each BeginTrans is matched by a CommitTrans that succeeds or by a Rollback. Because the shared check now serves two files in one test, it puts the file's path into the trace, so that a failure tells which file it concerns.

The comments have to follow. The one above the loop describes two-file behaviour that moves away, so those sentences go to the tests that show it, and the opening comment of the file gains a mention of transactions over two files. No new include should be necessary: `std::function` comes with the `<functional>` that DaoTestSupport.h includes, and SecondProcessSupport.h brings that header in.

@@ -1,6 +1,7 @@
 // Commits against other programs and a full disk: a failed commit leaves
 // nothing open behind the caller, so later writes are saved; another
-// program's read only delays a commit, and two copies of the program take turns.
+// program's read only delays a commit, a transaction over two files is saved or
+// refused in both, and two copies of the program take turns.
 #include "SecondProcessSupport.h"
 
 #include "support/ChildTest.h"
@@ -33,25 +34,70 @@
     static long count(const dao::DatabasePtr& db) {
         return db->OpenRecordset("SELECT count(*) AS n FROM VOK")->Value("n").toInt();
     }
+    // Twice the items, in one statement.
+    static void doubleItems(const dao::DatabasePtr& db) {
+        db->Execute("INSERT INTO VOK (Q, Bild) SELECT Q, Bild FROM VOK");
+    }
+
+    // Another program in the middle of a write.
+    static constexpr const char* writing = "BEGIN IMMEDIATE; INSERT INTO VOK (Q) VALUES ('other');";
+    // Starts the other program; once this returns it has run `sql` on the file
+    // and holds the lock that took. `then` it runs without being waited for.
+    static bool startHolding(QProcess& other, const QString& file, const QByteArray& sql,
+                             const QByteArray& then = {}) {
+        other.start("sqlite3", {file});
+        if (!other.waitForStarted()) return false;
+        other.write(sql + " SELECT 'holding';\n" + then);
+        if (!other.waitForReadyRead(20000)) return false;
+        other.readAllStandardOutput();
+        return true;
+    }
+
+    // Number and description of the error fn raised, empty when none.
+    static QString refusalOf(const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (const wk::Error& e) {
+            return QString("%1 %2").arg(e.number()).arg(e.description());
+        }
+        return {};
+    }
+    // A level begun and ended after the refusal, reading the file; then the
+    // Rollback every caller makes when CommitTrans fails. `meanwhile` runs
+    // while the level is open.
+    void rollBackRefused(const dao::DatabasePtr& db, const std::function<void()>& meanwhile = [] {}) {
+        ws.BeginTrans();
+        count(db);
+        meanwhile();
+        if (errorOf([&] { ws.CommitTrans(); })) ws.Rollback();  // a transaction SQLite took back
+        ws.Rollback();
+    }
+    // No level is open, and what comes after is saved: three items more than
+    // the `items` there, and a change of them all. Closes db.
+    void expectLaterWritesSaved(const dao::DatabasePtr& db, const QString& file, int items) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(ws.TransactionDepth(), 0);
+        auto rs = db->OpenRecordset("VOK");
+        for (int i = 0; i < 3; ++i) addItem(rs, QString("later %1").arg(i));
+        db->Execute("UPDATE VOK SET A1 = 'later'");
+        db->Close();
+        EXPECT_EQ(shell(file, "SELECT count(*), sum(A1 = 'later') FROM VOK;"),
+                  QString("%1|%1").arg(items + 3));
+    }
     int files = 0;
 };
 
 // The commit of a statement or of a transaction fails: another program reads
 // for longer than the wait, or the file may not grow (a full disk; a file-size
 // limit, which must not end the program); a read of a second only delays it.
-// A transaction over two files is refused by the second only where it writes
-// it: one it opened only to read is read at once, from one state, and another
-// program's commit to it waits for the transaction's end, as for a SELECT of
-// plain SQLite. What comes after is saved, in both files.
+// What comes after is saved.
 TEST_F(Commits, AFailedCommitLeavesNothingOpenBehindTheCaller) {
-    enum Obstacle { LongRead, ShortRead, NoRoom, LongWrite };
-    enum Second { None, Writes, Reads };  // what the transaction does with a second file, the one in the way
+    enum Obstacle { LongRead, ShortRead, NoRoom };
     const struct {
         const char* name;
         Obstacle obstacle;
         bool transaction;
         int error;  // 0: saved
-        Second second = None;
     } cases[] = {
         {"a statement, another program reading", LongRead, false, 3260},
         {"a statement, no room", NoRoom, false, 3026},
@@ -59,28 +105,15 @@
         {"a transaction, another program reading", LongRead, true, 3260},
         {"a transaction, no room", NoRoom, true, 3026},
         {"a transaction, another program reading for a second", ShortRead, true, 0},
-        {"a transaction writing a second file another program writes", LongWrite, true, 3260, Writes},
-        {"a transaction reading a second file another program writes", LongWrite, true, 0, Reads},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = filled(100);
-        const QString second = c.second == None ? QString() : filled(100);
         auto db = ws.OpenDatabase(file);
-        dao::DatabasePtr db2 = c.second == None ? nullptr : ws.OpenDatabase(second, false, c.second == Reads);
-        // Its questions read before and kept: the transaction's first read of it is served from memory.
-        auto kept = c.second == Reads ? db2->OpenRecordset("VOK", dao::dbOpenDynaset, {}, {"Q"}) : nullptr;
         QProcess other;
         if (c.obstacle != NoRoom) {
-            other.start("sqlite3", {c.second == None ? file : second});
-            ASSERT_TRUE(other.waitForStarted());
-            other.write(c.obstacle == LongRead ? "BEGIN; SELECT count(*) FROM VOK;\n"
-                        : c.obstacle == ShortRead
-                            ? "BEGIN; SELECT count(*) FROM VOK;\n.shell sleep 1\nCOMMIT;\n"
-                            : "BEGIN IMMEDIATE; INSERT INTO VOK (Q) VALUES ('other');\n"
-                              "SELECT count(*) FROM VOK;\n");
-            ASSERT_TRUE(other.waitForReadyRead(20000));
-            other.readAllStandardOutput();
+            ASSERT_TRUE(startHolding(other, file, "BEGIN; SELECT count(*) FROM VOK;",
+                                     c.obstacle == ShortRead ? ".shell sleep 1\nCOMMIT;\n" : ""));
         }
         {
             // The doubling fits in SQLite's cache: the file grows at the commit.
@@ -89,71 +122,93 @@
                 full.emplace(QFileInfo(file).size() + 8192);
                 ASSERT_TRUE(full->ok());
             }
-            QString refusal;
-            try {
+            const QString refusal = refusalOf([&] {
                 if (c.transaction) ws.BeginTrans();
-                if (c.second == Reads) {
-                    EXPECT_EQ(kept->Value("Q").toString(), "x");
-                }
-                db->Execute("INSERT INTO VOK (Q, Bild) SELECT Q, Bild FROM VOK");
-                if (c.second == Writes) db2->Execute("INSERT INTO VOK (Q) VALUES ('mine')");
-                if (c.second == Reads) {
-                    other.write("COMMIT;\nSELECT 'tried';\n");
-                    EXPECT_TRUE(other.waitForReadyRead(20000));
-                    EXPECT_EQ(QString(other.readAllStandardOutput()).trimmed(), "tried");
-                    EXPECT_TRUE(other.readAllStandardError().contains("locked")) << "a commit amid the read";
-                    EXPECT_EQ(count(db2), 100);
-                }
+                doubleItems(db);
                 if (c.transaction) ws.CommitTrans();
-            } catch (const wk::Error& e) {
-                refusal = QString("%1 %2").arg(e.number()).arg(e.description());
-            }
-            if (c.second == Writes) {
-                // The other program lets go: the transaction is refused the file still, at once.
-                finish(other, "COMMIT;");
-                EXPECT_EQ(errorOf([&] { db2->Execute("INSERT INTO VOK (Q) VALUES ('again')"); }), 3260);
-            }
+            });
             if (c.transaction && c.error) {
-                // A level begun and ended after the refusal, reading the
-                // file; then the Rollback every caller makes when
-                // CommitTrans fails. Where SQLite took the transaction back,
-                // nothing holds the file meanwhile.
-                ws.BeginTrans();
-                count(db);
-                if (c.obstacle == NoRoom) shell(file, "INSERT INTO VOK (Q) VALUES ('other');");
-                if (errorOf([&] { ws.CommitTrans(); })) ws.Rollback();  // a transaction SQLite took back
-                ws.Rollback();
+                // Where SQLite took the transaction back, nothing holds the file meanwhile.
+                rollBackRefused(db, [&] {
+                    if (c.obstacle == NoRoom) shell(file, "INSERT INTO VOK (Q) VALUES ('other');");
+                });
             }
             EXPECT_TRUE(c.error ? refusal.startsWith(QString::number(c.error) + " ") &&
                                       (c.obstacle == NoRoom || refusal.contains("another program"))
                                 : refusal.isEmpty())
                 << refusal.toStdString();
         }
-        if (c.second == Reads) {
-            // Refused once (the shell's status tells of it), its commit now goes through.
-            other.write("COMMIT;\n.quit\n");
-            other.closeWriteChannel();
-            EXPECT_TRUE(other.waitForFinished(30000));
-            EXPECT_EQ(other.readAllStandardError(), "");
-            db2->Close();
-            db2 = ws.OpenDatabase(second);
-        }
-        if (other.state() != QProcess::NotRunning)
-            finish(other, c.obstacle == LongRead || c.obstacle == LongWrite ? "COMMIT;" : "");
-        for (const dao::DatabasePtr& d : {db, db2}) {
-            if (!d) continue;
-            auto rs = d->OpenRecordset("VOK");
-            for (int i = 0; i < 3; ++i) addItem(rs, QString("later %1").arg(i));
-            d->Execute("UPDATE VOK SET A1 = 'later'");
-            d->Close();
-        }
-        const int items = (c.error ? 100 : 200) + 3 + (c.obstacle == NoRoom && c.transaction);
-        EXPECT_EQ(shell(file, "SELECT count(*), sum(A1 = 'later') FROM VOK;"), QString("%1|%1").arg(items));
-        if (c.second == None) continue;
-        const int seconds = 100 + (c.obstacle == LongWrite) + (c.second == Writes && !c.error) + 3;
-        EXPECT_EQ(shell(second, "SELECT count(*), sum(A1 = 'later') FROM VOK;"),
-                  QString("%1|%1").arg(seconds));
-    }
+        if (other.state() != QProcess::NotRunning) finish(other, c.obstacle == LongRead ? "COMMIT;" : "");
+        expectLaterWritesSaved(db, file, (c.error ? 100 : 200) + (c.obstacle == NoRoom && c.transaction));
+    }
+}
+
+// A transaction writing two files, nothing in its way, is saved in both, and
+// so is what comes after.
+TEST_F(Commits, ATransactionWritingTwoFilesIsSavedInBoth) {
+    const QString file = filled(100);
+    const QString second = filled(100);
+    auto db = ws.OpenDatabase(file);
+    auto db2 = ws.OpenDatabase(second);
+    ws.BeginTrans();
+    doubleItems(db);
+    db2->Execute("INSERT INTO VOK (Q) VALUES ('mine')");
+    ws.CommitTrans();
+    expectLaterWritesSaved(db, file, 200);
+    expectLaterWritesSaved(db2, second, 101);
+}
+
+// A second file another program writes refuses the transaction where it writes
+// it. Nothing of the transaction is in either file; what comes after is saved
+// in both.
+TEST_F(Commits, ATransactionIsRefusedWhereItWritesASecondFileInUse) {
+    const QString file = filled(100);
+    const QString second = filled(100);
+    auto db = ws.OpenDatabase(file);
+    auto db2 = ws.OpenDatabase(second);
+    QProcess other;
+    ASSERT_TRUE(startHolding(other, second, writing));
+    ws.BeginTrans();
+    doubleItems(db);
+    const QString refusal = refusalOf([&] { db2->Execute("INSERT INTO VOK (Q) VALUES ('mine')"); });
+    EXPECT_TRUE(refusal.startsWith("3260 ") && refusal.contains("another program")) << refusal.toStdString();
+    // The other program lets go: the transaction is refused the file still, at once.
+    finish(other, "COMMIT;");
+    EXPECT_EQ(errorOf([&] { db2->Execute("INSERT INTO VOK (Q) VALUES ('again')"); }), 3260);
+    rollBackRefused(db);
+    expectLaterWritesSaved(db, file, 100);
+    expectLaterWritesSaved(db2, second, 101);  // the other program's item
+}
+
+// A second file opened only to read is read at once, from one state, though
+// another program writes it; that program's commit waits for the transaction's
+// end, as for a SELECT of plain SQLite. Both programs' work is saved.
+TEST_F(Commits, ATransactionReadsASecondFileInUseFromOneState) {
+    const QString file = filled(100);
+    const QString second = filled(100);
+    auto db = ws.OpenDatabase(file);
+    auto db2 = ws.OpenDatabase(second, false, true);
+    // Its questions read before and kept: the transaction's first read of it is served from memory.
+    auto kept = db2->OpenRecordset("VOK", dao::dbOpenDynaset, {}, {"Q"});
+    QProcess other;
+    ASSERT_TRUE(startHolding(other, second, writing));
+    ws.BeginTrans();
+    EXPECT_EQ(kept->Value("Q").toString(), "x");
+    doubleItems(db);
+    other.write("COMMIT;\nSELECT 'tried';\n");
+    EXPECT_TRUE(other.waitForReadyRead(20000));
+    EXPECT_EQ(QString(other.readAllStandardOutput()).trimmed(), "tried");
+    EXPECT_TRUE(other.readAllStandardError().contains("locked")) << "a commit amid the read";
+    EXPECT_EQ(count(db2), 100);
+    ws.CommitTrans();
+    // Refused once (the shell's status tells of it), its commit now goes through.
+    other.write("COMMIT;\n.quit\n");
+    other.closeWriteChannel();
+    EXPECT_TRUE(other.waitForFinished(30000));
+    EXPECT_EQ(other.readAllStandardError(), "");
+    db2->Close();
+    expectLaterWritesSaved(db, file, 200);
+    expectLaterWritesSaved(ws.OpenDatabase(second), second, 101);
 }
 
 // A file the transaction could not have is read where it could have the read
@@ -161,7 +216,6 @@
 // that does not wait writes it at once, and a write of this one is there after Close.
 TEST_F(Commits, AFileTheTransactionCouldNotHaveIsLeftFree) {
     enum Handles { Reader, Writer, ReaderAfterWriter };  // the last: one to write opened and closed first
-    const char* writing = "BEGIN IMMEDIATE; INSERT INTO VOK (Q) VALUES ('other');";
     const struct {
         const char *name, *other;  // what another program holds meanwhile
         Handles handles;
@@ -178,10 +232,7 @@
         const dao::DatabasePtr reader = r.handles == Writer ? writer : ws.OpenDatabase(file, false, true);
         if (r.handles == ReaderAfterWriter) writer->Close();
         QProcess other;
-        other.start("sqlite3", {file});
-        ASSERT_TRUE(other.waitForStarted());
-        other.write(QByteArray(r.other) + " SELECT 'holding';\n");
-        ASSERT_TRUE(other.waitForReadyRead(20000));
+        ASSERT_TRUE(startHolding(other, file, r.other));
         ws.BeginTrans();
         if (r.handles == Writer) {
             EXPECT_EQ(errorOf([&] { writer->Execute("INSERT INTO VOK (Q) VALUES ('refused')"); }), 3260);
